A shared plan can show the Quality display with a threshold, so that only the voxels meeting a condition such as ">= 2.5 px" are drawn. The legend title names only the measure and its unit. People who open the shared files without the program therefore see gaps and cannot tell that a threshold was applied, or how much of the room meets it. When a computed Quality display has a threshold, its legend title should state the condition, and the figure rows should end with the volume that meets it, counted before thinning. Plans without a threshold should read as they do today.

QualityVoxels sets legendTitle from PlanningMeasureName and PlanningMeasureUnit and nothing else. source.display carries an optional threshold that decides which voxels are drawn, yet neither the name nor the legend title mentions it. A recipient who has only the shared file cannot tell a region that fails the threshold from a region where no camera sees a marker, because both are simply blank. The sender knows the condition from the window, but the shared plan drops it.

The second half of the need is a number. The voxels written to a plan may be thinned, so counting what is drawn does not give the volume that meets the condition. The figure rows come from source.figures through AddFigureRows, and ShareFigures has no field for the display's threshold. MakeSharedPlan, however, still holds the display's full voxel list in shown when it adds those rows, so the volume can be worked out at that point from shown.voxels.size() and the grid's edge.

I put the condition in the legend title rather than in the display name. The camera count display already states its iso condition in its legend title, with ComparisonOpText supplying the operator, so the Quality display then follows the same convention and whatever prints legend titles already copes with operator characters. A separate threshold field in SharedPlan would be tidier for a program reading the file, but it would mean changing the shared struct, and the recipient's question is answered by text that both writers already receive. The condition therefore lives only in DisplayVoxels, the local struct that passes the display to MakeSharedPlan.

The value needs care in how it is printed. TickLabel on the scale prints as many decimals as the legend's step needs, so with whole steps a threshold of 2.5 could appear as a rounded number and state a different bound from the one applied. ShortestText gives the shortest text that reads back to the same float, so 2.5 stays 2.5 and 3 prints as 3. The unit follows after a space, and a measure with an empty unit, such as the camera count of the planning measures, ends at the number.

Take marker size with operator index 3 and value 2.5. Today the legend title is "Best marker size (px)" whether or not that threshold is set. With the new code it becomes "Best marker size (px), shown where >= 2.5 px". If 1500 voxels of 0.2 m edge meet it, each is 0.008 m³, and the last figure row reads "Best marker size >= 2.5 px" with "12.00 m³". That value stays 12.00 m³ when the voxel cap leaves far fewer voxels in the file.

The threshold text is set after the check that returns early when there are no planning results. In that case nothing has been filtered, the note already explains the absence, and a row claiming 0.00 m³ would look like a measured result. When results exist but no voxel meets the threshold, the row does appear with 0.00 m³, which is a true figure, and the legend title tells the reader which condition emptied the display. Voxels without a value are not drawn, so they do not count towards the volume either.

Without a threshold the new string stays empty, so the legend title keeps its present text and no row is added. The classic displays never fill the string, so a threshold left in source.display while the resolution map is shown has no effect on them. The new row comes after the ones from AddFigureRows, which keeps their order. Its label can contain a less-than sign, which the existing labels probably do not, so it should be checked that the web page escapes row labels as it does other text.

A test should build a Quality plan with a threshold and compare the legend title and the last row with the expected text. It should repeat this with a small maxVoxels to show that the volume does not follow the thinning. Two more cases are worth having: the same source without a threshold, where title and rows stay as they are, and a source with a threshold but no planning results, where neither the title nor the rows mention it.

@@ -5,8 +5,9 @@
  * boxes and the shown display's voxels sorted into legend bands. It then thins those voxels with
  * one stride along all three grid axes until they fit the cap. CollectShareFigures computes the
  * ShareFigures that MakeSharedPlan prints as rows through source.figures and that SharedPlanFacts
- * writes as numbers. Because Z is negated, boxes swap their Z bounds and triangles swap two
- * corners.
+ * writes as numbers. The threshold of a Quality display is stated in the legend title and adds a
+ * last row with the volume that meets it. Because Z is negated, boxes swap their Z bounds and
+ * triangles swap two corners.
  */
 #include "exports/SharedPlan.h"
 
@@ -177,7 +178,20 @@
     std::vector<DisplayVoxel> voxels;
     // This note is set only when the display cannot be built at all.
     std::string emptyNote;
+    // The condition the voxels were filtered by, as ThresholdText gives it; empty for a display
+    // without a threshold and for the classic displays.
+    std::string threshold;
 };
+
+// A threshold as the legend title and the figure row state it. For example operator 3 with the
+// value 2.5 on the marker size gives ">= 2.5 px"; a measure without a unit ends at the number.
+std::string ThresholdText(const QualityThreshold& threshold, PlanningMeasure measure)
+{
+    const std::string unit = PlanningMeasureUnit(measure);
+    // The value keeps all its digits: rounded to the legend's tick decimals it could state
+    // another bound than the one applied.
+    return ComparisonOpText(threshold.op) + " " + ShortestText(threshold.value) + (unit.empty() ? "" : " " + unit);
+}
 
 DisplayVoxels QualityVoxels(const ShareSource& source)
 {
@@ -190,6 +204,12 @@
     if (!planning || !planning->HasResults()) {
         out.emptyNote = "The Quality display needs the planning measures, which were not computed.";
         return out;
+    }
+    // Stated only past the check above: without results nothing was filtered.
+    if (source.display.threshold) {
+        out.threshold = ThresholdText(*source.display.threshold, source.display.measure);
+        // For example "Best marker size (px), shown where >= 2.5 px".
+        out.legendTitle += ", shown where " + out.threshold;
     }
     const QualityScale scale = ComputeQualityScale(*planning, source.display.measure);
     // Whole counts get a band each, as the legend gives each a swatch; other
@@ -421,6 +441,13 @@
         ++plan.bands[v.band].voxels;
     }
     AddFigureRows(plan, source.figures);
+    // The volume that meets the threshold is taken from the display's voxels before thinning, so
+    // the cap does not change it. A threshold that no voxel meets gives "0.00 m³".
+    if (!shown.threshold.empty()) {
+        const double shownM3 = VoxelVolumeM3(shown.voxels.size(), volume.GetVoxelEdge());
+        plan.figureRows.push_back(
+            {std::string(PlanningMeasureName(source.display.measure)) + " " + shown.threshold, CubicMetres(shownM3)});
+    }
     return plan;
 }
 
